When the scroll region ends above the last screen row, as it does while a report scrolls rows 1 to 24, text that runs past column 80 on row 25 continues at column 1 of that same row and overwrites its own beginning. An overlong hint therefore loses its first words. Such text should be cut at column 80 instead: what fits stays as written, the excess is discarded, and the cursor stays at column 80. A line end on row 25 must still return to column 1, and wrapping and scrolling must stay as they are wherever there is a row to move to.

The fault lies in how `Put` settles an owed wrap. When `pendingWrap_` is set, `Put` clears it and calls `LineFeed` unconditionally, then stores the new byte wherever the cursor ends up. That is right only if the line feed really gives the text a fresh row. `LineFeed` first sets `cursor_.column` to 1, then either scrolls the region or moves down one row, and on the last screen row below the region it does neither. The cursor is then back at the start of the row that has just been filled.

A full row is therefore followed by a write over its own start. Take a region of 1 to 24, the cursor at row 25, column 1, and a `Write` of 80 letters A followed by "BC". At present the 81st byte triggers `LineFeed`, which leaves the row at 25 and the column at 1, so B and C replace the first two letters and the cursor finishes at column 3. With the new rule the row keeps its 80 letters A, B and C are discarded, and the cursor stays at column 80.

The text need not be long for this to happen. With the same region and the cursor at row 25, column 75, writing "0123456789" puts 0 to 5 in columns 75 to 80. Today the remaining "6789" lands in columns 1 to 4, over whatever stood at the left of the row, and the cursor ends at column 5. Afterwards those four bytes go nowhere, columns 1 to 4 keep both their text and their colours, and the cursor stays at column 80.

The console interface says that text past column 80 wraps to the next row, and that row 25 keeps its hint while rows 1 to 24 scroll for a report. On row 25 under such a region there is no next row, so going back over the same row matches neither statement. Cutting the text is the outcome that damages least, because the part the user reads first survives. Scrolling the region instead would be worse, since the report would move because of a hint written beneath it.

I do not want to change what `LineFeed` does on that row. A line end there is meant to stay on the row and return to column 1, as the comment above it says, and `WriteLine` depends on the same function. The difference is between a line end, which the caller asks for, and a wrap, which only exists to find room for more text. So the decision to discard belongs in `Put`, before it clears `pendingWrap_`.

`Put` then has to know in advance which of the three outcomes `LineFeed` would have. I could repeat the comparison with `scrollBottom_` and `kScreenRows` there, but two copies of the rule could drift apart. Instead I put the rule in one file-local function that takes the row and the region's bottom and returns whether a line feed scrolls, moves to the next row or stays on the same row. `LineFeed` switches on that result, and `Put` only asks whether it is the last of the three. As a local function it needs no new member in the class.

The order of the tests in that function matters. With the whole screen as the region, row 25 is both the region's bottom and the last screen row, and it must scroll. Comparing with the region's bottom first, as `LineFeed` does now, keeps that. A row below the region but above row 25 still moves down, so with a region of 1 to 20, text that overruns row 22 goes on to row 23.

When `Put` discards a byte it returns with `pendingWrap_` still set. That makes each further byte of the text meet the same test, and it also covers a second `Write` that continues the row. If the region is widened to the whole screen in between, the next byte finds a row to go to, and the owed wrap scrolls as usual. Moving the cursor should end the cut too, because `MoveCursor` probably clears the pending wrap, which I still have to check.

`WriteLine` needs no new logic. It clears `pendingWrap_` after writing and then runs `LineFeed`, so an overlong line on row 25 is cut and the cursor then returns to column 1, ready for the next write. The comment there explains the reset only by the risk of a second line feed, so I extend it to mention the cut. The comment at the top of the file also needs a sentence, because it describes wrapping as always going through `LineFeed`.

A test should set the region to 1 to 24, overrun row 25 with `Write`, and check the row's text, the cursor at column 80 and an unmoved row 1. It should repeat this with the text split over two `Write` calls, and with `WriteLine`, where the cursor must end at row 25, column 1. A last case should overrun row 25 with the whole screen as the region and expect one scroll, with the excess at the start of the new bottom row.

@@ -1,14 +1,30 @@
 /*
  * Applies console calls to a grid of cells, with rows and columns counted from 1 outside and from
  * 0 in the array. Text goes byte by byte through Put, which wraps by way of LineFeed, which in
- * turn scrolls the region when the cursor stands on its bottom row. Colours set earlier apply to
- * later writes and to blanked cells.
+ * turn scrolls the region when the cursor stands on its bottom row. Text that overruns the last
+ * screen row while the region ends above it has no row to wrap to, so Put cuts it at the last
+ * column. Colours set earlier apply to later writes and to blanked cells.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+enum class LineFeedEffect { kScroll, kNextRow, kSameRow };
+
+// What a line feed on this row does when the scroll region ends at scrollBottom. The region's
+// bottom is tested first: with the whole screen as region it is also the last screen row, and
+// that row has to scroll.
+LineFeedEffect LineFeedEffectOn(int row, int scrollBottom) {
+  if (row == scrollBottom) return LineFeedEffect::kScroll;
+  if (row < kScreenRows) return LineFeedEffect::kNextRow;
+  return LineFeedEffect::kSameRow;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { Clear(); }
 
@@ -34,7 +50,8 @@
 
 void ScreenModel::WriteLine(std::string_view cp437) {
   Write(cp437);
-  // A row just filled owes a wrap; dropping it here keeps LineFeed from running twice.
+  // A row just filled owes a wrap; dropping it here keeps LineFeed from running twice. It also
+  // ends the cut of a text too long for the last screen row, so the next write starts at column 1.
   pendingWrap_ = false;
   LineFeed();
 }
@@ -76,6 +93,9 @@
 
 void ScreenModel::Put(std::uint8_t byte) {
   if (pendingWrap_) {
+    // Without a row to wrap to, the byte would overwrite the start of its own row. The wrap stays
+    // owed, so the bytes that follow are dropped as well.
+    if (LineFeedEffectOn(cursor_.row, scrollBottom_) == LineFeedEffect::kSameRow) return;
     pendingWrap_ = false;
     LineFeed();
   }
@@ -89,14 +109,19 @@
   }
 }
 
-// Only the region's bottom row scrolls. With region 1 to 24, a line feed on row 25 stays there and
-// returns to column 1.
+// Only the region's bottom row scrolls. With region 1 to 24, a line end on row 25 stays there and
+// returns to column 1; a wrap never gets here in that case, since Put cuts the text instead.
 void ScreenModel::LineFeed() {
   cursor_.column = 1;
-  if (cursor_.row == scrollBottom_) {
-    ScrollRegionUp();
-  } else if (cursor_.row < kScreenRows) {
-    ++cursor_.row;
+  switch (LineFeedEffectOn(cursor_.row, scrollBottom_)) {
+    case LineFeedEffect::kScroll:
+      ScrollRegionUp();
+      break;
+    case LineFeedEffect::kNextRow:
+      ++cursor_.row;
+      break;
+    case LineFeedEffect::kSameRow:
+      break;
   }
 }
 
